The fact form only lets a user select and copy one value at a time, and a copied value arrives without its caption. Someone who wants to paste a position's or an account's facts into a message or a spreadsheet has to copy each value and retype each caption.

Let the user copy the whole form from a context menu: captions with their current values, ready for two spreadsheet columns, with the headings kept as separators. The menu should also be reachable on a value, where copying a selection and selecting everything must keep working. A form with no facts needs no menu.

The only copying that the form supports today comes from the value labels. `AddLine` gives each `FValue` the flag `Qt::TextSelectableByMouse`, so a user can mark the text of one label and copy it. A selection cannot reach from one `QLabel` into the next, and the captions do not get that flag in the branch that creates the values. Copying a form with ten values therefore takes ten copies, and none of them carries a caption.

Take a form with the heading "Margin", the numbers "Initial" 1250.00 and "Free" -40.00, then the heading "Contract" and the text "Currency" EUR. With the present lines, the most that one copy can fetch is a single value such as "-40.00". What I want on the clipboard is "Margin", then "Initial", a tab and "1250.00", then "Free", a tab and "-40.00", then an empty line, "Contract", and finally "Currency", a tab and "EUR". Pasted into a spreadsheet, that becomes two columns with the groups still apart.

The form itself is the right owner for this command. The content widget is replaced whenever the sequence of kinds changes, and its width is capped, so an action placed there would have to be made again each time and would not cover the empty area beside it. I create one `QAction` in the constructor and add it to the scroll area. Context menu events that the captions, the content and the viewport leave unhandled end up there.

The handler reads the labels when the entry is chosen and does not keep a second copy of the facts. `SetFacts` sets texts on existing labels when the kinds are unchanged, so the labels always hold the latest values, and a stored string would need refreshing on each call. A line without a value label is a heading, so the `FValue` pointer alone tells the two shapes apart. The empty line goes before a heading only when some text precedes it, so a form that starts with a heading does not start with a blank line on the clipboard.

The values need more care. A `QLabel` with selectable text answers the context menu event itself with Qt's own small menu, so the form's action would never appear there. The values sit in the second column, which is a large part of the form and the place where a user is most likely to right-click. Offering the command on captions and empty space alone would leave it hard to find.

Qt has no public call that returns the label's standard menu for extension. Searching the label's children for a menu that has just popped up would depend on Qt's internals. I prefer to switch the value labels to `Qt::CustomContextMenu` and build the menu in a helper, `ShowValueMenu`. The cost is that the two entries of a selectable label, copy and select all, have to be made again, because the policy replaces Qt's menu entirely.

To keep those two entries familiar, I take their texts from Qt's own translation context for text controls and append the native key sequence. If Qt's translations are loaded, the entries stay translated. The copy entry is disabled without a selection, and the select-all entry is disabled for an empty value. The new entry, "Copy all lines", is a plain literal. Whether the rest of the program translates its menu texts still has to be checked.

These values can change while a menu is open, since a form like this probably shows live figures. When a label gets a different text, its selection is gone. If the copy entry read `selectedText()` only when it is chosen, it could then overwrite the clipboard with an empty string. I therefore take the selection when the menu opens and copy exactly that. Qt reports line breaks inside a selection as paragraph separators, so I turn them back into newlines, and a value with several lines still copies as such.

Lifetime matters for the same reason. A rebuild in `SetFacts` deletes the old labels through `setWidget`. The value menu is a child of its label and is shown with `popup`, so it disappears together with the label and no code is left waiting on a dead pointer. The select-all handler uses the label as its connection context and goes with it too. The form's own menu survives a rebuild, and its handler then simply walks the new `FLines`.

An empty form should not offer a command that copies nothing. The rebuild branch is the only place in `SetFacts` where the number of lines can change, so I set the context menu policy there: `Qt::ActionsContextMenu` with facts, and `Qt::DefaultContextMenu` without. Before the first call the form keeps the default policy, so no menu appears then either. One gap remains, because the lines can vanish while the form's menu is open. The handler returns early in that case and leaves the clipboard alone.

For callers, the constructor and `SetFacts` keep their signatures, and the grid is built as before. The forms in the info page, the position detail and the quotes dock all gain the menu without any code of their own. The one thing to check there is whether a surrounding widget offers a context menu of its own over the form's area, because a form with facts now handles that event first. An action that a caller adds to the form would appear in both menus, which seems the natural result.

A test should fill a form like the one above, trigger the form's action and compare the clipboard text exactly, including the tab, the single empty line before "Contract" and the absence of a trailing newline. It should then call `SetFacts` with the same kinds but "Free" at 15.00 and expect the new figure in the copy. A further case should pass an empty vector, expect the default policy, and confirm that triggering the action leaves earlier clipboard text untouched. For a value label, it is worth checking that the copy entry is disabled without a selection, and that it still yields the old selection when the value changes while the menu is open.

@@ -3,11 +3,18 @@
  * vertically. SetFacts builds the grid anew only when the sequence of kinds differs from the lines
  * it has; otherwise it keeps the widgets and sets only their texts and colours. The content's
  * width is capped at a number of average characters. changeEvent applies that cap and the
- * headings' bold font again whenever the font changes.
+ * headings' bold font again whenever the font changes. A context menu copies the captions and
+ * values of all lines to the clipboard; on a value it also has the entries of a selectable label.
  */
 #include "terminal/desktop/views/FactForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -21,6 +28,36 @@
 constexpr int kLetters = 72;     // of the widest form
 constexpr int kHeadingGap = 10;  // above a heading
 
+// An entry as Qt's own menu of a selectable label has it: Qt's translation and the key.
+QString MenuText(const char* text, QKeySequence::StandardKey key) {
+  return QCoreApplication::translate("QWidgetTextControl", text) + u'\t' +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Qt's menu of a label cannot be extended, so its two entries are made again here, above the
+// actions of the form.
+void ShowValueMenu(QLabel* value, const QPoint& pos, const QList<QAction*>& formActions) {
+  auto* menu = new QMenu(value);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Taken now, because a new value clears the selection while the menu is open.
+  const QString selected = value->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, value,
+                   [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+  QAction* selectAll = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+  selectAll->setEnabled(!value->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, value, [value] {
+    value->setSelection(0, static_cast<int>(value->text().size()));
+  });
+
+  menu->addSeparator();
+  menu->addActions(formActions);
+  menu->popup(value->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // A resizable widget follows the viewport's width, so no horizontal bar is needed.
@@ -28,6 +65,26 @@
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // SetFacts decides whether the form shows its actions as a context menu.
+  auto* copyAll = new QAction(QStringLiteral("Copy all lines"), this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // The lines can go while the menu is open; the clipboard then keeps what it has.
+    if (FLines.empty()) return;
+    QStringList text;
+    for (const TLine& line : FLines) {
+      const QString caption = line.FCaption->text();
+      if (line.FValue != nullptr) {
+        text.append(caption + u'\t' + line.FValue->text());
+        continue;
+      }
+      // An empty line stands for the gap above a heading.
+      if (!text.isEmpty()) text.append(QString());
+      text.append(caption);
+    }
+    QGuiApplication::clipboard()->setText(text.join(u'\n'));
+  });
+  addAction(copyAll);
 }
 
 // The vertical bar's width is added so that a value still fits when the bar appears; the height is
@@ -56,6 +113,8 @@
     FGrid->setRowStretch(static_cast<int>(facts.size()), 1);
     LimitWidth();
     setWidget(FContent);  // the one before goes
+    // A form without lines has nothing to copy and shows no menu.
+    setContextMenuPolicy(facts.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   }
   for (std::size_t i = 0; i < facts.size(); ++i) {
     FLines[i].FCaption->setText(facts[i].FCaption);
@@ -83,6 +142,12 @@
     line.FValue = new QLabel(FContent);
     line.FValue->setTextFormat(Qt::PlainText);
     line.FValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would otherwise show Qt's menu, without the actions of the form.
+    line.FValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line.FValue, &QLabel::customContextMenuRequested, this,
+            [this, value = line.FValue](const QPoint& pos) {
+              ShowValueMenu(value, pos, actions());
+            });
     line.FValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FGrid->addWidget(line.FCaption, row, 0);
     FGrid->addWidget(line.FValue, row, 1);
